The canvas tests never turn recording on, so nothing here would notice if a recorded drawing stopped matching what the canvas shows. Add coverage that replaying a recording on a white surface gives the same pixels. Include a canvas resized while recording, where shapes cut off at the old edge must stay cut off. Also check that stopping recording leaves an empty list.

ImageCanvas can keep its drawing calls through setRecording and hand them out through displayList, and the list's replay promises to draw them again as they were first made. The tests in this file look at the live image and never call any of these. A mistake in what is kept, such as a stale brush colour or a lost pen width, would leave the live picture correct and spoil only the replayed one, so these tests would not catch it.

The cheapest strong check is to reuse drawMixture. It already interleaves lines, ellipses, polygons, text and fills with changes of pen, brush and font, and those changes are where a list that stores a setting only when it changed could go wrong. I record that run on an ImageCanvas, replay it on a FreshPainterCanvas and count differing pixels. Comparing the list's commands one by one would be the alternative, but it would tie the test to how the list is encoded, while the promise is about the picture. Replaying on FreshPainterCanvas also keeps the stamps and the kept painter out of the second drawing, so a fault shared by two ImageCanvas objects cannot hide there.

Resizing needs its own case because drawMixture keeps one size. Take a canvas of 120 by 80 with a black vertical line from (20, 70) to (20, 95). The image has rows 0 to 79, so the lower part of the line is lost. After a resize to 60 by 100, the live pixel at (20, 90) is white. The recorded call still reaches down to y = 95, though, so a list that merely took the new size would paint (20, 90) black on replay. The present tests would not notice that, whereas the new case compares the two images and also expects white at that pixel in the replay. A red line at y = 98, drawn after the resize, checks that recording carries on in the new area and that whatever whitens this area comes before later calls.

I keep the pen one pixel wide and the lines horizontal or vertical in the resize case. There the same line is clipped by one surface and drawn further on another, and I do not want the result to depend on how Qt rasterises a clipped wide stroke. Reading (20, 75), (20, 90) and (20, 98) from the replay in addition to the full comparison makes the expected picture explicit, so two images that are wrong in the same way do not pass.

Stopping is documented as emptying the list, so after setRecording(false) I expect no commands. One more fillRect then confirms that later calls are not kept either. The list's own size after the resize is worth pinning too, since replay is meant for a canvas of exactly that size. Only the tests grow, and the existing expectations around them stay as they are.

@@ -156,6 +156,22 @@
   EXPECT_EQ(differingPixels(canvas.image(), reference.image), 0);
 }
 
+// The recorded calls, drawn again on a white surface, must give the picture
+// they were recorded from; once recording stops, nothing is kept.
+TEST(ImageCanvas, RecordedCallsReplayToTheSamePicture) {
+  ImageCanvas canvas(width, height);
+  canvas.setRecording(true);
+  drawMixture(canvas);
+  FreshPainterCanvas replayed;
+  canvas.displayList().replay(replayed);
+  EXPECT_EQ(differingPixels(canvas.image(), replayed.image), 0);
+
+  canvas.setRecording(false);
+  EXPECT_TRUE(canvas.displayList().commands().empty());
+  canvas.fillRect({10, 10, 20, 20});
+  EXPECT_TRUE(canvas.displayList().commands().empty());
+}
+
 // The node circle at every place of a grid spanning the image: its pixels are
 // written from one recording, so they must not depend on where it lies.
 TEST(ImageCanvas, NodeCirclesAreTheSameEverywhere) {
@@ -249,3 +265,24 @@
   canvas.lineTo(50, 90);
   EXPECT_EQ(canvas.pixel(20, 90), platform::clRed);
 }
+
+// What the old edge cut off stays cut off when a resized canvas is replayed.
+TEST(ImageCanvas, RecordingFollowsAResize) {
+  ImageCanvas canvas(120, 80);
+  canvas.setRecording(true);
+  canvas.moveTo(20, 70);
+  canvas.lineTo(20, 95);  // past the bottom edge
+  canvas.resize(60, 100);
+  canvas.pen.color = platform::clRed;
+  canvas.moveTo(5, 98);
+  canvas.lineTo(50, 98);
+
+  EXPECT_EQ(canvas.displayList().width(), 60);
+  EXPECT_EQ(canvas.displayList().height(), 100);
+  ImageCanvas replayed(60, 100);
+  canvas.displayList().replay(replayed);
+  EXPECT_EQ(replayed.pixel(20, 75), platform::clBlack);
+  EXPECT_EQ(replayed.pixel(20, 90), platform::clWhite);
+  EXPECT_EQ(replayed.pixel(20, 98), platform::clRed);
+  EXPECT_EQ(differingPixels(canvas.image(), replayed.image()), 0);
+}
